On systems whose decimal separator is a comma, a bob radius typed as "1,5987" is silently read as 1, so stresses come out wrong. Read a single decimal comma correctly there, in the numeric test-information boxes and additive concentrations. Other texts must read as before.

toInput hands bobRadius, bobLength, preTestPh and postTestPh straight to vb::Val, and additive_grid::read does the same with the concentration cell. vb::Val takes the longest numeric prefix and knows only the point as decimal separator, so it stops at a comma and drops the decimals without any sign of trouble. An operator whose system writes decimal commas will naturally type one. The result is not obviously absurd either: a radius of 1 cm lies inside the cup, and its factors fall within the ranges that bobs accepts, so the geometry check probably lets it through.

I want one helper that both toInput and read call, so that the boxes and the grid cannot drift apart. vb::Val itself should stay as it is, because it is the shared rule for texts that the program writes with a point. I also do not want to treat a comma as a decimal point everywhere: on a system with a decimal point, "1,500" probably means fifteen hundred, and turning it into 1.5 would only replace one wrong value with another. The system locale's decimalPoint therefore decides. Reading the whole text through QLocale would be stricter than the leading-number rule and would lose texts such as "12abc", so I only replace the comma and still finish with vb::Val.

With a comma locale, "1,5987" gives 1 today and 1.5987 afterwards, and "7,62" gives 7 today and 7.62 afterwards. "7.620" still gives 7.62, because a text that contains a point goes to vb::Val untouched. That matters because the boxes also hold values written with a point. "1.234,5" and "1,2,3" are ambiguous, so they keep their present readings of 1.234 and 1.

A test should pin down these values under a comma locale for a box and for a concentration cell, and check that "1,5" still gives 1 under a point locale. The locale has to be set for the process, since QLocale::system does not follow QLocale::setDefault. The reader of --info files also calls toInput. It probably checks its number texts with its own pattern first, but whether that pattern rejects a comma still has to be checked, because otherwise the same file could read differently on two systems.

@@ -58,7 +58,21 @@
     safety = info.All().value(11).toString();  // SAFETY has no getter of its own
 }
 
-// Numbers go through vb::Val. additives stays empty, and each caller adds its own list.
+namespace {
+
+// The number typed into a box or a grid cell. Where the system writes a decimal comma, a text with
+// exactly one comma and no point is read with that comma as the decimal point. Any other text goes to
+// vb::Val as it stands.
+double typedNumber(const QString& text) {
+    const bool decimalComma = QString(QLocale::system().decimalPoint()) == QLatin1String(",");
+    if (!decimalComma || text.contains(u'.') || text.count(u',') != 1) return vb::Val(text);
+    QString withPoint = text;
+    return vb::Val(withPoint.replace(u',', u'.'));
+}
+
+}  // namespace
+
+// Numbers go through typedNumber. additives stays empty, and each caller adds its own list.
 TestInfoInput TestInfoTexts::toInput() const {
     TestInfoInput input;
     input.testName = testName;
@@ -66,10 +80,10 @@
     input.researcherName = researchName;
     input.rotorNo = rotoNo;
     input.bobNo = bobNo;
-    input.bobRadius_cm = vb::Val(bobRadius);
-    input.bobEffLength_cm = vb::Val(bobLength);
-    input.pretestPh = vb::Val(preTestPh);
-    input.posttestPh = vb::Val(postTestPh);
+    input.bobRadius_cm = typedNumber(bobRadius);
+    input.bobEffLength_cm = typedNumber(bobLength);
+    input.pretestPh = typedNumber(preTestPh);
+    input.posttestPh = typedNumber(postTestPh);
     input.safety = safety;
     return input;
 }
@@ -123,7 +137,7 @@
         // Everything below the first empty name is ignored, even filled rows. The name is not
         // trimmed, so a name of blanks counts as present.
         if (name.isEmpty()) break;
-        additives.append({name, vb::Val(grid.TextMatrix(r, kConcentration)), grid.TextMatrix(r, kUnit),
+        additives.append({name, typedNumber(grid.TextMatrix(r, kConcentration)), grid.TextMatrix(r, kUnit),
                           grid.TextMatrix(r, kLotNo)});
     }
     return additives;
